In the about box, the donation picture and the web site link work only with the mouse. Tab reaches neither of them, and no key opens their pages, so someone using only the keyboard cannot follow either one. Make both reachable with Tab and let Enter or Space open the same page a click opens, once per key press. The control that has the keyboard focus should be visibly marked. Enter or Space must not open a page when the box first appears. Give the picture a name for screen readers too. Mouse clicks should work as they do now.

The donation picture Image1 and the link lblURL both behave like buttons. They have a pointing-hand cursor, and TfrmAbout installs itself as their event filter. That filter starts by passing every event other than MouseButtonRelease to QWidget::eventFilter, so only the mouse can trigger lblURLClick or Image1Click. Neither place sets a focus policy, and a plain QWidget or QLabel defaults to Qt::NoFocus, so Tab passes over both controls. Key handling alone would therefore achieve nothing, because the controls first have to be able to receive focus.

The obvious alternative is to make both controls real buttons, which bring focus, keys and a focus mark with them. However, lblURL is declared as a QLabel* and Image1 as a TImage* in the class, and other code may use them as such. Overriding keyPressEvent would also need a new declaration in the class. The existing filter already receives every event of these two controls, so I extend it to key and focus events and leave the class interface alone.

Focus has to be visible, otherwise Tab appears to do nothing. A label with plain text draws no focus mark, and TImage is a control that draws its picture into its box, so it probably draws none either. Painting from the filter does not help, because the filter runs before the control's own painting, which would cover it. I therefore place a hidden QFrame over each control as its child and show it while the control has focus. One helper, AddTabStop, sets this up for both controls.

The frame must not interfere with the mouse. It covers the whole control, so without precautions it would be the widget under the pointer and the control would get its releases only after the frame had ignored them. Setting Qt::WA_TransparentForMouseEvents sends those events to the control below. I use Qt::TabFocus instead of Qt::StrongFocus for a similar reason: a click opens the page without also moving the focus and leaving an outline behind.

Adding tab stops has a side effect on opening. When a window becomes active and has no focus widget, Qt gives focus to the first tab stop, which would be the picture here because it is built before the link. Someone who has just chosen "&About" with Enter could then open the donation page with one more Enter. Calling setFocus on the box in the constructor makes the window itself the initial focus widget. From there, the first Tab goes to Image1 and the second to lblURL.

For keys, I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which covers both Enter keys. Auto-repeat events are rejected, because holding Space would otherwise call OpenPage again for every repeat and could open a row of browser tabs. I act on the press and not on the release, so the release of a key pressed before the box appeared does nothing. An accepted key is consumed by returning true, while every other key still goes on to the control.

Take a Space press while lblURL has focus. Under the present lines, even if the label is given focus by code, the type is KeyPress and not MouseButtonRelease, so the filter falls through to QWidget::eventFilter and no page opens. Under the new lines, IsActivatingKey returns true, lblURLClick runs once through RunGuarded, and the filter returns true. If the key stays down, the next KeyPress has isAutoRepeat() true, so the filter returns false without opening anything.

Now take a left-button release at (10, 10) on Image1. Both versions find the point inside the control's rect, run Image1Click and return false, so the picture still receives its event. A right-button release, or a release at (-5, 10), fails the same condition as before and opens nothing. I keep that condition word for word inside the MouseButtonRelease case, because only the handling around it needs to grow.

Since the picture becomes a tab stop, a screen reader will land on it and need something to say. Its tooltip already carries suitable words in text::kDonateHint, so I use the same constant as its accessible name. The link needs nothing extra because a QLabel exposes its text. The comment at the top of the file speaks only of filtered mouse releases, so it has to mention the keys as well.

A test can put a recorder in OpenPage, send each of the three keys to Image1 and lblURL, and expect exactly one address per press: kDonationPage for the picture and kHomePage for the link. An auto-repeated press and an unrelated letter should record nothing. It should also check that the outline follows FocusIn and FocusOut, and that focusWidget() of a newly made box is the box itself. Mouse cases belong beside these, including a release outside the control, so that the shared path stays covered.

@@ -2,11 +2,14 @@
  * Builds the about box at fixed pixel positions in four bands. The bands are a version line of two
  * labels, a read-only memo with the program's information, a panel with the donation picture
  * decoded from embedded GIF data, and a link label. The picture and the link have no click signal
- * of their own. Instead, the box filters their mouse releases and opens the matching page through
- * RunGuarded. The box is centred on the screen only the first time it is shown.
+ * of their own. Instead, the box filters their mouse releases and key presses and opens the matching
+ * page through RunGuarded. Tab reaches both, and an outline marks the one with the keyboard focus.
+ * The box is centred on the screen only the first time it is shown.
  */
 #include "core/about_box.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -45,6 +48,29 @@
   return font;
 }
 
+// The object name by which the event filter finds a control's outline.
+constexpr char kFocusOutline[] = "focusOutline";
+
+// Lets Tab reach the control and lays a hidden outline over it, which the event filter shows while
+// the control has the keyboard focus. The control must have its final size.
+void AddTabStop(QWidget& control) {
+  // Tab only: a click opens the page and leaves the focus where it was.
+  control.setFocusPolicy(Qt::TabFocus);
+  QFrame* outline = Named(new QFrame(&control), kFocusOutline);
+  outline->setGeometry(control.rect());
+  outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+  // The mouse goes through to the control below.
+  outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+  outline->hide();
+}
+
+// Enter and Space open the focused control's page. The repeats of a held key do not count, so that
+// one press opens one page.
+bool IsActivatingKey(const QKeyEvent& press) {
+  if (press.isAutoRepeat()) return false;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 // CustomizeWindowHint keeps only the listed buttons, so there is no maximise button, in keeping
@@ -61,6 +87,9 @@
   BuildMemo();
   BuildDonationPanel();
   BuildLink();
+  // The box itself has the focus at first, not the picture, so that Enter opens no page before Tab
+  // has chosen one.
+  setFocus();
   // This must run last, because it fills Memo1, which BuildMemo creates.
   FormCreate();
 }
@@ -102,7 +131,9 @@
   Image1->SetStretch(false);
   Image1->setCursor(Qt::PointingHandCursor);
   Image1->setToolTip(text::kDonateHint);
+  Image1->setAccessibleName(text::kDonateHint);
   Image1->installEventFilter(this);
+  AddTabStop(*Image1);
   auto gif = std::make_unique<TGIFImage>();
   TSpanStream stream(DonationPicture());
   gif->ReadFromStream(stream);
@@ -124,6 +155,7 @@
   lblURL->setPalette(palette);
   lblURL->setCursor(Qt::PointingHandCursor);
   lblURL->installEventFilter(this);
+  AddTabStop(*lblURL);
 }
 
 // The information text is a std::string and is converted with fromStdString before it goes into
@@ -135,17 +167,31 @@
 void TfrmAbout::Image1Click() { OpenPage(kDonationPage); }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // A click is a left-button release over the control that was pressed.
-  if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
-  const auto* release = static_cast<QMouseEvent*>(event);
   // This filter is installed only on lblURL and Image1, both widgets, so the cast holds.
   const auto* control = static_cast<QWidget*>(watched);
-  // A release of another button, or one dragged off the control, is no click. Returning false lets
-  // the control still receive the event.
-  if (release->button() != Qt::LeftButton || !control->rect().contains(release->position().toPoint())) return false;
+  // Returning false lets the control still receive the event.
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      control->findChild<QFrame*>(kFocusOutline)->setVisible(event->type() == QEvent::FocusIn);
+      return false;
+    case QEvent::KeyPress:
+      if (!IsActivatingKey(*static_cast<QKeyEvent*>(event))) return false;
+      break;
+    case QEvent::MouseButtonRelease: {
+      // A click is a left-button release over the control that was pressed. A release of another
+      // button, or one dragged off the control, is no click.
+      const auto* release = static_cast<QMouseEvent*>(event);
+      if (release->button() != Qt::LeftButton || !control->rect().contains(release->position().toPoint())) return false;
+      break;
+    }
+    default:
+      return QWidget::eventFilter(watched, event);
+  }
   if (watched == lblURL) RunGuarded([this] { lblURLClick(); });
   if (watched == Image1) RunGuarded([this] { Image1Click(); });
-  return false;
+  // A key that opened a page is used up; a click goes on to the control.
+  return event->type() == QEvent::KeyPress;
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
